Several surface tests pass even when the call they cover does nothing. Some marks and values, such as the modified marks, the stale tangents mark and bone index 0, can already hold the expected result beforehand. A missed pick on lines does not prove that no shape was built, a growth count of 0 passes the limit, and the check after `Clear` does not first make sure that a shape exists. Make these checks fail when the behaviour breaks. Also cover points, the box before and after the next update, and independence of copied data. Surface behaviour stays the same.

The weakness is the same in each of these tests: the expected state can already hold before the call that is supposed to produce it. Such a check passes when the call works and also when it does nothing, so it protects nothing. The remedy is to put the surface into the opposite state first, or to look at something that differs between the two outcomes. I keep the existing expectations and build around them.

The bone index test stores -4 in slot 2 and expects to read 0. A bone array starts out as zero bytes, so slot 2 reads 0 before anything is stored there. The check would catch a -4 that wraps to 252, but not a setter that silently ignores negative values. If slot 2 holds 7 first, an ignored -4 leaves 7 and the test fails, while a clamped -4 gives 0 and it passes. I also read the 7 back, so that the starting value is known to be in place.

The widening test has a similar problem with `indices->modified`. An `IndiceArray` is constructed with `modified` set to true, and nothing in the test takes that mark off. After ten indices the bank holds 20 bytes and the mark is still the one from construction, so a true value after `AddIndice(65536)` says nothing about that call. Calling `Upload` on the array first clears the mark, because the test back end counts an upload and resets `modified` whenever the bank is not empty.

I prefer `Upload` to assigning false to the array's mark, because an upload is what clears it in real use, and its return value of 20 confirms that the bank had data to send. I assert that the mark is off before going on. If the test back end ever stopped clearing it, the later check would become empty again, and the assertion reports that at the right place.

The growth test only has an upper limit: each entry of `moves` must be at most 30. An entry of 0 satisfies that as well, yet it would mean that no change of capacity was ever observed, for instance if the bank stopped maintaining `capacity`. I therefore also require at least one move.

One move alone would not show that the recorded room is real, so I compare the last value in `room` with the data each array must hold. Positions and normals take 12 bytes for each of 100000 vertices, which is 1200000 bytes. The 99998 triangles have 299994 indices, and these are four bytes wide by then because the vertex numbers pass 65535, so they need 1199976 bytes. I use a lower bound and not an exact capacity, since `Bank` promises only that its capacity at least doubles when it is outgrown.

In the bounds test, moving vertex 0 to (4, 4, 4) is expected to set both `aabbmodified` and `tangentsmodified`. The tangents mark is probably on already from building the surface, and the test does not bring the tangents up to date before the move. I take that mark off by hand. The alternative is `UpdateTangentsAndBinormals`, but this surface has only two vertices and no triangles, and what that call does with such a surface would still have to be checked. Assigning the public field keeps the test about the move.

The comment there also says that the box is not recomputed until the next update, but no check follows it up. Before the move the box runs from (-1, 2, 0) to (1, 5, 3), and it must still do so right after the move. I read the `aabb` field for this and not `GetAABB`, because a getter might refresh a stale box, and the test should not depend on whether it does.

After `UpdateAABB` the two vertices are (4, 4, 4) and (-1, 5, 0). The minimum becomes (-1, 4, 0), the maximum (4, 5, 4) and the centre (1.5, 4.5, 2), and the stale mark goes off again. The minimum y rising from 2 to 4 is useful here, since a box that only grew to take in the new position would keep 2 and fail.

The copy test expects the target's position array to be marked as modified. The source has never been uploaded, so its own mark is on too, and a copy that merely carried over the source's mark would pass. Uploading the source's positions and indices first separates the two cases: a carried-over mark is now false, while a mark set for the new array is true. The headers state that `Copy` on both array types sets `modified`, so this is the documented behaviour. I check the index array in the same way, along with its being a different object.

Different array objects are not quite enough for the reason that the comment gives, which is that a change to one surface must not show in the other. Two arrays could still point at one bank. So I move vertex 1 of the target to (9, 9, 9) and set its last index to 0, then read both surfaces. The target must show the new values, while the source must still give (1, 0, 0) and index 2. With a shared bank the source would give (9, 9, 9) and 0. The later copy is taken from the source, so it is unaffected by these changes.

The pick on a line surface is the least obvious case. The test physics driver gives a surface that is not made of triangles a shape without faces, and a pick on such a shape answers false. A missed pick therefore looks the same whether or not a shape was built. The surface's `shape` pointer and the driver's `polymeshes` count do tell the two apart: without a shape they stay at null and 1. The comment names points as well, so I run the same steps for both draw modes. Each is picked at x = 0, through a vertex, and at x = 0.5, halfway along the line.

At the end of that test, `Clear` is expected to leave `shape` null. The preceding calls are two `Extract` calls, and the test relies on them having stored a shape without saying so. If extraction ever built a temporary shape instead, the final check would pass with nothing to drop. A pick just before `Clear`, followed by an assertion that `shape` is not null, makes the precondition explicit. I do not pick again after `Clear`, because that could leave a new shape behind that outlives the physics driver declared in the test.

None of this needs a change to the surface code, and no existing expectation becomes weaker. The single case for lines becomes a loop that still makes the same pick at x = 0.5. I use ASSERT where a wrong starting state would make the following checks meaningless, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -153,6 +153,9 @@
     EXPECT_NEAR(s->GetVertexBoneWeight(0, 0), 128 / 255.0f, 1e-6);
     // A bone index takes one byte and is clamped to it: 300 becomes 255 and -4 becomes 0.
     s->SetVertexBoneIndice(0, 1, 300);
+    // An unset slot reads 0 already, so slot 2 first gets another value for the -4 to replace.
+    s->SetVertexBoneIndice(0, 2, 7);
+    EXPECT_EQ(s->GetVertexBoneIndice(0, 2), 7);
     s->SetVertexBoneIndice(0, 2, -4);
     EXPECT_EQ(s->GetVertexBoneIndice(0, 1), 255);
     EXPECT_EQ(s->GetVertexBoneIndice(0, 2), 0);
@@ -168,6 +171,10 @@
     for (int v = 0; v < 70000; ++v) s->AddVertex(static_cast<float>(v), 0, 0);
     for (int i = 0; i < 10; ++i) s->AddIndice(i * 7000);
     EXPECT_EQ(s->indices->bank->GetSize(), 20);
+    // An index array starts out modified. An upload takes the mark off, so that the check below
+    // sees the mark set by adding the wide index and not the one from the array's construction.
+    EXPECT_EQ(s->indices->Upload(), 20);
+    ASSERT_FALSE(s->indices->modified);
     // The first value beyond 16 bits rewrites the whole array at four bytes an index: 11 * 4 = 44.
     // The return value is the new index's position, 10.
     EXPECT_EQ(s->AddIndice(65536), 10);
@@ -207,7 +214,15 @@
     EXPECT_EQ(s->GetVertexPosition(99999).x, 99999.0f);
     // Positions need 1.2 million bytes, which about 21 doublings reach even from a single byte.
     // The limit of 30 leaves some slack, yet growth by a fixed step would far exceed it.
-    for (int k = 0; k < 3; ++k) EXPECT_LE(moves[k], 30) << "array " << k;
+    // A count of 0 would pass that limit too, and would mean that no capacity was ever seen. So each
+    // array must move at least once, and the last capacity seen must hold all of its data: 12 bytes
+    // a vertex for positions and normals, and 4 bytes for each of the 3 indices of a triangle.
+    const int needed[3] = {100000 * 12, 100000 * 12, 99998 * 3 * 4};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(moves[k], 1) << "array " << k;
+        EXPECT_LE(moves[k], 30) << "array " << k;
+        EXPECT_GE(room[k], needed[k]) << "array " << k;
+    }
 }
 
 TEST_F(Surfaces, SetIndiceChecksAndWidensLikeAddIndice) {
@@ -286,10 +301,24 @@
     ExpectVec(s->GetAABB().max, 1, 5, 3);
     ExpectVec(s->GetAABB().center, 0, 3.5f, 1.5f);
     // Moving a vertex only marks the box and tangents as stale; the box is not recomputed until
-    // the next update.
+    // the next update. Both marks have to be off before the move, or they would say nothing about
+    // it. The tangents are not updated in this test, so their mark is taken off by hand.
+    s->tangentsmodified = false;
+    EXPECT_FALSE(s->aabbmodified);
     s->SetVertexPosition(0, 4, 4, 4);
     EXPECT_TRUE(s->aabbmodified);
     EXPECT_TRUE(s->tangentsmodified);
+    // The field is read here and not GetAABB, so that the check does not depend on whether the
+    // getter refreshes a stale box.
+    ExpectVec(s->aabb.min, -1, 2, 0);
+    ExpectVec(s->aabb.max, 1, 5, 3);
+    // The vertices are now (4, 4, 4) and (-1, 5, 0). The smallest y rises from 2 to 4, which a box
+    // that only grew to take in the new position would miss.
+    s->UpdateAABB();
+    EXPECT_FALSE(s->aabbmodified);
+    ExpectVec(s->GetAABB().min, -1, 4, 0);
+    ExpectVec(s->GetAABB().max, 4, 5, 4);
+    ExpectVec(s->GetAABB().center, 1.5f, 4.5f, 2);
 }
 
 TEST_F(Surfaces, CopyToCopiesWhatTheSourceHas) {
@@ -302,6 +331,12 @@
     target->AddVertex(5, 5, 5, 0, 0, 1);
     target->AddVertex(6, 6, 6, 0, 0, 1);
     target->AddVertex(7, 7, 7, 0, 0, 1);
+    // The source's arrays are marked as modified since they were made. Uploading them takes the
+    // marks off, so that a mark on the target's arrays cannot have been carried over.
+    source->arrays[Surface::Positions]->Upload();
+    source->indices->Upload();
+    ASSERT_FALSE(source->arrays[Surface::Positions]->modified);
+    ASSERT_FALSE(source->indices->modified);
     source->CopyTo(target);
     EXPECT_EQ(target->drawmode, 2);
     ExpectVec(target->GetVertexPosition(1), 1, 0, 0);
@@ -312,6 +347,16 @@
     // other.
     EXPECT_NE(target->arrays[Surface::Positions], source->arrays[Surface::Positions]);
     EXPECT_TRUE(target->arrays[Surface::Positions]->modified);
+    EXPECT_NE(target->indices, source->indices);
+    EXPECT_TRUE(target->indices->modified);
+    // Two array objects could still share one bank, so a position and an index are changed in the
+    // target, and the source has to keep its own.
+    target->SetVertexPosition(1, 9, 9, 9);
+    target->SetIndice(2, 0);
+    ExpectVec(target->GetVertexPosition(1), 9, 9, 9);
+    EXPECT_EQ(target->GetIndice(2), 0);
+    ExpectVec(source->GetVertexPosition(1), 1, 0, 0);
+    EXPECT_EQ(source->GetIndice(2), 2);
 
     Surface* copy = source->Copy();
     made.push_back(copy);
@@ -341,10 +386,18 @@
     EXPECT_EQ(info.triangle, 0);
     EXPECT_FALSE(s->Pick(Vec3(2, 2, 1), Vec3(2, 2, -1), info));
     EXPECT_EQ(physics.polymeshes, 1);
-    // Lines and points have no shape.
-    Surface* lines = Mesh({Vec3(0, 0, 0), Vec3(1, 0, 0)}, {0, 1});
-    lines->drawmode = Surface::Lines;
-    EXPECT_FALSE(lines->Pick(Vec3(0.5f, 0, 1), Vec3(0.5f, 0, -1), info));
+    // Lines and points have no shape. The test driver would answer either with a shape that has no
+    // faces, and a pick on that misses too, so the miss alone does not show that none was built.
+    // The surface's pointer and the driver's count do.
+    for (int drawmode : {Surface::Lines, Surface::Points}) {
+        Surface* thin = Mesh({Vec3(0, 0, 0), Vec3(1, 0, 0)}, {0, 1});
+        thin->drawmode = drawmode;
+        // Through the first vertex, then halfway between the two.
+        for (float x : {0.0f, 0.5f})
+            EXPECT_FALSE(thin->Pick(Vec3(x, 0, 1), Vec3(x, 0, -1), info)) << drawmode << " at " << x;
+        EXPECT_EQ(thin->shape, nullptr) << drawmode;
+        EXPECT_EQ(physics.polymeshes, 1) << drawmode;
+    }
 
     // Update rebuilds the shape even when nothing changed.
     s->UpdateAABB();
@@ -367,6 +420,10 @@
     // check the result.
     EXPECT_EQ(s->Extract(AABB(Vec3(5, 5, 5), Vec3(6, 6, 6))), nullptr);
 
+    // Clear can be seen to drop a shape only if the surface holds one, so a pick makes sure that it
+    // does.
+    EXPECT_TRUE(s->Pick(Vec3(0.2f, 0.2f, 1), Vec3(0.2f, 0.2f, -1), info));
+    ASSERT_NE(s->shape, nullptr);
     s->Clear();
     EXPECT_EQ(s->shape, nullptr);
 }
